When one of the dialog-start tests fails, its output says too little to act on. A bad exit status brings only the program's stderr, and a wrong number of dialog-start lines brings only two counts. Where a test plays the script twice, a bad exit status does not tell which run it belongs to. A HOME that could not be set goes unnoticed and would surface later as a wrong folder. A failed check on a run should show how the run ended, what it was given and what it printed. What the tests demand of the dialogs should stay as it is.

The fixture runs the program through `qntest::RunProgram` and gets back a `ProgramResult` holding the exit status, stdout and stderr. `Starts` then keeps very little of it. It checks `r.status` against 0 with `r.err` as the message, picks the `dialog-start=` lines out of `r.out`, and returns only those. By the time a test body finds that the lines are wrong, the rest of the output, the status and the settings are gone, so no message there can mention them.

The check most likely to fail first is `ASSERT_EQ(starts.size(), 2u)`, because a click that misses its button or a dialog that never opens probably costs a line. Suppose the program exits with 0 after printing a single line, `dialog-start=open-file` followed by the log folder. Today the failure says that the size is 1 and 2 was expected. It shows neither the line that did arrive nor anything else the program printed, although that output is what would show how far the script got. With the change, the same failure carries the settings, the script and the full stdout, with that one line in it.

The status check has a different gap. If the program exits with status 3 and writes nothing to stderr, the present message is the two numbers followed by an empty string. In the Open File test `Starts` is called twice with the same script, and both calls report from the same line inside the helper. The numbers therefore do not tell whether the run with `LogFolder` or the run without it went wrong. The new message says that the program exited with status 3, lists each `--set` value and marks stderr as `(nothing)`. The run without a log folder is recognisable because it has no `--set` line at all.

A status of -1 needs its own wording. `ProgramResult` documents -1 as the value for a program that did not exit normally, so printing it as an exit status would mislead. `Account` therefore says in that case that the program did not exit normally, and gives the number in every other case. Empty sections are written as `(nothing)`, because a blank space under a heading leaves the reader wondering whether the text was lost.

I make `Starts` return a small struct, `Played`, with the lines and the account of the run. A fixture member holding the last account would also work, but it is hidden state that the second run overwrites, and a check could then quote the wrong run. Appending the raw output to each assertion by hand is the other option. It would repeat the same stream expression at every check, and the next check added would probably forget it. With the account returned beside the lines, one `SCOPED_TRACE(account)` covers the size check and both comparisons after it.

The scope of that trace matters. Traces accumulate until their block ends, so two of them in one function body would attach the first run's account to failures of the second. I therefore put the first Open File run in a block of its own, and the run without a log folder follows after that block has closed. In the Settings test the loop body already limits the trace to one case, and the account appears beside the `c.what` trace that is there now. The `ASSERT_EQ` inside the new block still returns from the whole test, exactly as it does today.

`SetUp` has a silent failure of the same kind. It ignores the result of `setenv`, yet the run without a log folder expects its first dialog at the `home` folder under `tmp_`. If the call failed, the program would see whatever `HOME` was there before, and the test would blame the dialog for a wrong folder. I check the result with `ASSERT_EQ` and add the system's reason through `std::strerror(errno)`, which needs `<cerrno>` and `<cstring>`. The old value is saved on the line before, so `TearDown` still has it to restore when this assertion stops the test.

The demands on the program do not move. The three sizes and the six expected start folders are compared exactly as before, and the search for `dialog-start=` in the output is the same. `Starts` still uses a non-fatal check for the status, since it returns a value and a fatal assertion is not allowed there. A bad exit can thus be followed by a second failure that repeats the account. I accept that repetition, because each failure can then be read by itself.

No new test case is needed, because the account appears only when a check fails and the dialogs' behaviour is not in question. When reviewing, it is worth forcing a wrong expected count for a moment and reading the message, to confirm that the settings, script, stdout and stderr all appear and belong to the right run. Structured bindings keep the names `starts` in the test bodies, so the comparisons there read as they do now. They need C++17, which the use of `std::filesystem` already requires.

@@ -3,7 +3,9 @@
 // log folder until a dialog has chosen, then where that choice was; never the working folder.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -19,25 +21,45 @@
             std::filesystem::create_directories(tmp_.file(f));
         qntest::WriteFileBytes(tmp_.file("other/b.log"), "not a log\n");
         if (const char* home = getenv("HOME")) savedHome_ = home;
-        setenv("HOME", tmp_.file("home").c_str(), 1);
+        ASSERT_EQ(setenv("HOME", tmp_.file("home").c_str(), 1), 0) << "HOME not set: " << std::strerror(errno);
     }
     void TearDown() override {
         if (savedHome_.empty()) unsetenv("HOME");
         else setenv("HOME", savedHome_.c_str(), 1);
     }
+    // One run of the program: the dialog-start lines it printed, and an account of the run to put
+    // beside a failed check.
+    struct Played {
+        std::vector<std::string> starts;
+        std::string account;
+    };
+    // How the run ended, the settings and script it was given, and all it printed.
+    static std::string Account(const qntest::ProgramResult& r, const std::string& lines,
+                               const std::vector<std::string>& sets) {
+        std::string text = r.status == -1 ? "the program did not exit normally"
+                                          : "the program exited with status " + std::to_string(r.status);
+        for (const std::string& s : sets) text += "\n--set " + s;
+        const auto section = [&text](const char* name, const std::string& body) {
+            text += std::string("\n--- ") + name + "\n" + (body.empty() ? "(nothing)" : body);
+        };
+        section("script", lines);
+        section("stdout", r.out);
+        section("stderr", r.err);
+        return text;
+    }
     // Plays the lines from the "elsewhere" folder (the working folder no dialog may start in) and
-    // gives the dialog-start lines it printed.
-    std::vector<std::string> Starts(const std::string& lines, const std::vector<std::string>& sets) {
+    // gives the dialog-start lines it printed, with the account of the run.
+    Played Starts(const std::string& lines, const std::vector<std::string>& sets) {
         const std::string script = tmp_.file("script.txt");
         qntest::WriteFileBytes(script, lines);
         std::vector<std::string> args{"--script", script};
         for (const std::string& s : sets) args.insert(args.end(), {"--set", s});
         const auto r = qntest::RunProgram(QN_SCRIPT_PATH, args, tmp_.file("elsewhere"));
-        EXPECT_EQ(r.status, 0) << r.err;
-        std::vector<std::string> starts;
+        Played run{{}, Account(r, lines, sets)};
+        EXPECT_EQ(r.status, 0) << run.account;
         for (size_t at = r.out.find("dialog-start="); at != std::string::npos; at = r.out.find("dialog-start=", at + 1))
-            starts.push_back(r.out.substr(at + 13, r.out.find('\n', at) - at - 13));
-        return starts;
+            run.starts.push_back(r.out.substr(at + 13, r.out.find('\n', at) - at - 13));
+        return run;
     }
     qntest::TempDir tmp_;
     std::string savedHome_;
@@ -58,7 +80,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const auto starts = Starts(browse, {"FolderMode=1", "CreateReport=1", "LogFolder=" + c.logFolder, "ReportFolder=" + c.reportFolder});
+        const auto [starts, account] = Starts(browse, {"FolderMode=1", "CreateReport=1", "LogFolder=" + c.logFolder, "ReportFolder=" + c.reportFolder});
+        SCOPED_TRACE(account);
         ASSERT_EQ(starts.size(), 2u);
         EXPECT_EQ(starts[0], "folder " + c.logStart);
         EXPECT_EQ(starts[1], "folder " + c.reportStart);
@@ -68,12 +91,16 @@
 TEST_F(DialogStarts, OpenFileStartsInTheLogFolderThenWhereTheLastDialogChose) {
     const std::string open = "choose " + tmp_.file("other/b.log") + "\nclick #1024\nidle\ndialog-start\n" +
                              "choose " + tmp_.file("other/b.log") + "\nclick #1024\nidle\ndialog-start\n";
-    auto starts = Starts(open, {"LogFolder=" + tmp_.file("logs")});
-    ASSERT_EQ(starts.size(), 2u);
-    EXPECT_EQ(starts[0], "open-file " + tmp_.file("logs"));
-    EXPECT_EQ(starts[1], "open-file " + tmp_.file("other"));
+    {
+        const auto [starts, account] = Starts(open, {"LogFolder=" + tmp_.file("logs")});
+        SCOPED_TRACE(account);
+        ASSERT_EQ(starts.size(), 2u);
+        EXPECT_EQ(starts[0], "open-file " + tmp_.file("logs"));
+        EXPECT_EQ(starts[1], "open-file " + tmp_.file("other"));
+    }
     // Without a log folder the first dialog starts at home, not in the working folder.
-    starts = Starts(open, {});
+    const auto [starts, account] = Starts(open, {});
+    SCOPED_TRACE(account);
     ASSERT_EQ(starts.size(), 2u);
     EXPECT_EQ(starts[0], "open-file " + tmp_.file("home"));
     EXPECT_EQ(starts[1], "open-file " + tmp_.file("other"));
